A tool that only drills often has no feedrate record of its own, because its feed comes with the drilling cycle. Pass 1 takes a toolpath's first feed from feedrate records alone, so such a toolpath gets the first feed and the unit left by an earlier tool, or 0 when there was none. When a tool has no feedrate record yet, its first drilling cycle with a feed above zero should supply the first feed and say whether it is per revolution. A feedrate record that follows the tool record must still win, even after the cycle. Tools with neither keep today's value.

The first feed of a toolpath lives in two tables, toolpath_first_feed and toolpath_first_feed_per_revolution. Apart from the copy that start_new_style_toolpath makes from the row before, pass 1 fills them in two ways. place_pending_tool copies p.tool.first_feed and its unit flag into the row at the toolpath's first point. read_feedrate_record writes the row directly when the first feedrate record arrives after the tool has already been placed.

The gap is in what happens when no feedrate record comes. A tool record sets tool.first_feed_seen back to 0, but it leaves tool.first_feed as it was. place_pending_tool then copies whatever the last feedrate record that counted as a first feed put there. read_cycle_record does read the cycle's feed, but it hands it only to p.cycle_feed and p.own_feed, so the first feed never learns of it. A drill whose only feed is in its cycle therefore shows the feed of some earlier tool, or the default 0.0 if there was none.

Take a unit factor of 1. Tool 1 has a feedrate record of 500 in a per-minute unit, and tool 2 has only a cycle with a feed of 0.2 and unit word 316, which feed_unit_per_revolution recognises as per revolution. Today the row of tool 2 gets 500 with the per-revolution flag 0. Both halves are wrong, and a reader of the two tables has no means of telling. With the cycle's feed taken into account, the row gets 0.2 with the flag 1.

The simplest way would be to let the cycle write tool.first_feed just as a feedrate record does. I decide against that, because the value outlives the tool. If tool 3 has neither a feedrate record nor a cycle, today it gets the 500 from tool 1. With a shared field it would get 0.2 per revolution from tool 2, which is a new wrong answer for a case I do not mean to touch. So pending_tool_t gets its own fields for the cycle's feed, its unit flag and whether it has been given, and only the given flag needs resetting with each tool record.

Marking first_feed_seen from the cycle would be wrong too. That flag stops later feedrate records from counting, and a tool may well drill first and then mill with a feedrate record. Today that feedrate record sets the first feed even after the first point, and it should go on doing so. The cycle's feed is therefore a stand-in: place_pending_tool uses it only while first_feed_seen is 0, and read_feedrate_record overwrites the row whenever its record comes.

The order of records matters in the other direction as well. Often the cycle comes while the tool is still pending, and then placing the tool picks up the stand-in. But a tool may first move above the part and only then meet its cycle, when the row is already filled and pending is 0. In that case read_cycle_record has to write the row itself, just as read_feedrate_record does. Three places now store a feed together with its unit flag, so a small set_first_feed helper keeps the two tables in step.

The first cycle after the tool record is the one that counts, which matches the meaning of a first feed, so later cycles of the same tool leave it alone. The cycle's feed must also be above zero. p.cycle_feed is 0.0 when the record is too short to hold a feed, and such a record must not claim the stand-in and block a real cycle after it. Before any tool record first_feed_seen starts at 1, so a cycle there gives nothing, which agrees with how feedrate records are treated.

The unit comes from the word just before the feed. The feed is read from data word depths + 3, so the unit is word depths + 2. With depths equal to 1, that means unit in word 3 and feed in word 4. The feed is already multiplied by uf() when it reaches p.cycle_feed, so it is on the same scale as a feedrate record's and must not be scaled again.

A new-style toolpath that goes on with the same tool probably inherits the first feed of the row before it, so it should carry the cycle's feed along without further work. The consumers of the tables need no change, since they read the same two entries as before. The feeds kept for the toolpath's own moves are a separate matter, and the own_feed assignment stays as it is.

A test should pin down the 500 and 0.2 example, with both the feed and the flag checked. It should also cover a cycle that comes after the first point, a feedrate record that follows the cycle and replaces its feed and unit, and two cycles of which the first counts. One more case is worth having: a third tool with neither record must still receive 500, which guards the separation of the two values.

@@ -46,6 +46,12 @@
     double first_feed = 0.0;
     int first_feed_per_revolution = 0;
     int first_feed_seen = 1;  // set again by each tool record; none before the first
+    // The feed of the tool's first drilling cycle: it stands for the first
+    // feed while no feedrate record has given one. Kept apart from first_feed,
+    // which a later tool without any feed of its own takes over.
+    double cycle_feed = 0.0;
+    int cycle_feed_per_revolution = 0;
+    int cycle_feed_given = 0;
 };
 
 // The last spindle record read: a toolpath takes the one in force at its
@@ -187,6 +193,12 @@
     }
 }
 
+// The first feed of toolpath row i, with its unit.
+void set_first_feed(int i, double feed, int per_revolution) {
+    toolpath_tables.toolpath_first_feed[i] = feed;
+    toolpath_tables.toolpath_first_feed_per_revolution[i] = per_revolution;
+}
+
 // The pending tool goes into the row of the toolpath at its first point.
 void place_pending_tool(pass1_scan_t& p) {
     if (!p.tool.pending) return;
@@ -199,8 +211,11 @@
     t.toolpath_radius_offset[i] = p.tool.radius_offset;
     t.toolpath_tool_text[i] = p.tool.tool_text;
     t.toolpath_tip_radius[i] = p.spindle.tip_radius;
-    t.toolpath_first_feed[i] = p.tool.first_feed;
-    t.toolpath_first_feed_per_revolution[i] = p.tool.first_feed_per_revolution;
+    if (p.tool.cycle_feed_given && !p.tool.first_feed_seen) {
+        set_first_feed(i, p.tool.cycle_feed, p.tool.cycle_feed_per_revolution);
+    } else {
+        set_first_feed(i, p.tool.first_feed, p.tool.first_feed_per_revolution);
+    }
     t.toolpath_spindle_code[i] = p.spindle.code;
     p.tool.pending = 0;
 }
@@ -365,6 +380,7 @@
     }
     tool.pending = 1;
     tool.first_feed_seen = 0;
+    tool.cycle_feed_given = 0;
     p.toolpath_moved = 0;
 }
 
@@ -392,15 +408,13 @@
     p.own_feed = p.feed;
     p.own_feed_given = 1;
     // The first feedrate record after a tool record is its toolpath's first
-    // feed, also when it comes after the toolpath's first point.
+    // feed, also when it comes after the toolpath's first point or after a
+    // drilling cycle whose feed has stood for it until then.
     if (!p.tool.first_feed_seen) {
         p.tool.first_feed = p.feed;
         p.tool.first_feed_per_revolution = feed_unit_per_revolution(cldata_int_word(2)) ? 1 : 0;
         p.tool.first_feed_seen = 1;
-        if (!p.tool.pending) {
-            toolpath_tables.toolpath_first_feed[row(p)] = p.feed;
-            toolpath_tables.toolpath_first_feed_per_revolution[row(p)] = p.tool.first_feed_per_revolution;
-        }
+        if (!p.tool.pending) set_first_feed(row(p), p.feed, p.tool.first_feed_per_revolution);
     }
 }
 
@@ -439,6 +453,16 @@
     p.cycle_depth = depths >= 1 ? cldata_real_word(depths + 1) * uf() : 0.0;
     p.cycle_armed = 1;
     p.cycle_feed = depths >= 0 ? cldata_real_word(depths + 3) * uf() : 0.0;
+    // The first cycle with a feed after a tool record stands for the
+    // toolpath's first feed until a feedrate record gives it. The word before
+    // the feed is its unit.
+    pending_tool_t& tool = p.tool;
+    if (p.cycle_feed > 0.0 && !tool.first_feed_seen && !tool.cycle_feed_given) {
+        tool.cycle_feed = p.cycle_feed;
+        tool.cycle_feed_per_revolution = feed_unit_per_revolution(cldata_int_word(depths + 2)) ? 1 : 0;
+        tool.cycle_feed_given = 1;
+        if (!tool.pending) set_first_feed(row(p), tool.cycle_feed, tool.cycle_feed_per_revolution);
+    }
     if (!p.own_feed_given && depths >= 0) {
         p.own_feed = p.cycle_feed;
         p.own_feed_given = 1;
